The cell item tests exercise bold, italic and the two colours, but no test sets an alignment, an indent, a font size or a border on a cell's styles. A mistake in how `CellStyles` reads those values, or in how it decides that a cell has layout of its own, would pass unnoticed. Please cover both. Include styles without any layout, a key that is present with a null value, values never set, and text where a number belongs. Also confirm that alignment and a coloured border leave the font and brushes from `apply_styles` at their defaults.

The styles checks near this point end with `bg_color()` giving an empty string for a key that was never set. The rows of `apply_styles` cover, by their own comment, a single key, an empty map, hex colours, empty and null colours, and a colour keyword. All of that is about bold, italic and colours. `CellStyles` also carries alignment, font and border values, with its own getters and with `has_layout()`, and that side needs tests of its own.

`has_layout()` matters because its declaration describes it as marking a style that the delegate has to read for itself. A wrong false would probably leave a centred or bordered cell drawn as an ordinary one, and a wrong true would probably cost extra work for every plain cell. I want a table of maps with the expected answer for each, because a failing row then names the kind of key that is misjudged.

The most telling row is the one with a null value. `has_layout()` promises to count a key that is present with a value, so a map whose `h_align` is set to `QVariant()` must give false although the key exists. If the function merely checked which keys are present, the map with `center` and the map with null would give the same answer. With the new rows, the first expects true and the second expects false, so these two inputs pin down the distinction. Today no row asks either question.

The row for bold, a text colour and a number format is the opposite guard. It starts from `CellStyles::defaults()` and gives three keys real values, and it still expects false, because the declaration excludes exactly these kinds of key. A border row starts from an empty map and takes its value from `border_value()` with the style `thin`. It shows that the answer does not depend on the default entries being there.

The getters need a separate test, since they answer a different question. Their contract is an empty text, false or zero when a key is absent or holds a value of another kind. I first read an empty map and expect an empty `h_align`, a false `wrap`, an `indent` of 0 and a font size of 0. Then I store `center`, true, 3 and 12.5 and expect the same values back. The size 12.5 lies inside the declared bounds of 1 to 409, so the check does not depend on where a size outside those bounds would be limited. It also has a fraction, so a getter that cut the size to a whole number would fail.

For the value of another kind I replace the indent of 3 with the text `center` and expect 0. This also shows that the getter reads the current value, because a stale 3 would fail. I leave out text that looks like a number or a truth value. Whether such text should be converted is a finer question than this test needs to settle.

The remaining risk is that layout leaks into what `apply_styles` produces. I add one row with a centred alignment and a left border of `thin #ff0000`, and it expects no bold, no italic, black text and a white background. The red border is deliberate: if its colour reached the foreground, the row would fail on `QColor(Qt::black)`. The existing test function probably needs no change, because the row supplies the same five columns as its neighbours. The comment that lists what the rows cover has to mention the new case, or it becomes incomplete.

I considered folding everything into the `apply_styles` rows, but that function yields a font and brushes, so it cannot show what `has_layout()` or the getters return. I use the key constants of `CellStyles` in the new cases instead of repeating their spelling, because these tests are about meaning and not about key names. The new slots have to be declared beside the other styles tests so that Qt Test runs them.

@@ -33,6 +33,9 @@
     void formula_is_derived();
     void new_item_has_default_styles_in_order();
     void styles_keep_first_set_order();
+    void layout_needs_a_layout_value_data();
+    void layout_needs_a_layout_value();
+    void layout_values_are_read_back();
     void styles_copies_never_share_changes();
     void styled_item_replaces_empty_cell_silently();
     void styled_item_replaces_plain_item_keeping_text();
@@ -133,6 +136,58 @@
     QVERIFY(styles.bg_color().isEmpty());
 }
 
+void TestCellItem::layout_needs_a_layout_value_data()
+{
+    QTest::addColumn<CellStyles>("styles");
+    QTest::addColumn<bool>("has_layout");
+
+    // Bold, italic, colours and the number format are not layout, whatever their values.
+    CellStyles look = CellStyles::defaults();
+    look.set(CellStyles::bold_key, true);
+    look.set(CellStyles::text_color_key, QStringLiteral("#ff0000"));
+    look.set(CellStyles::number_format_key, QStringLiteral("0.00"));
+    CellStyles centred = CellStyles::defaults();
+    centred.set(CellStyles::h_align_key, QStringLiteral("center"));
+    // The key is present here, but without a value.
+    CellStyles null_alignment = CellStyles::defaults();
+    null_alignment.set(CellStyles::h_align_key, QVariant());
+    CellStyles bordered;
+    bordered.set(CellStyles::border_left_key, CellStyles::border_value(QStringLiteral("thin")));
+
+    QTest::newRow("default styles") << CellStyles::defaults() << false;
+    QTest::newRow("bold, colour and number format") << look << false;
+    QTest::newRow("alignment") << centred << true;
+    QTest::newRow("null alignment") << null_alignment << false;
+    QTest::newRow("border") << bordered << true;
+}
+
+void TestCellItem::layout_needs_a_layout_value()
+{
+    QFETCH(CellStyles, styles);
+    QFETCH(bool, has_layout);
+    QCOMPARE(styles.has_layout(), has_layout);
+}
+
+void TestCellItem::layout_values_are_read_back()
+{
+    CellStyles styles;
+    QVERIFY(styles.text_value(CellStyles::h_align_key).isEmpty());
+    QVERIFY(!styles.flag(CellStyles::wrap_key));
+    QCOMPARE(styles.int_value(CellStyles::indent_key), 0);
+    QCOMPARE(styles.font_size(), 0.0);
+    styles.set(CellStyles::h_align_key, QStringLiteral("center"));
+    styles.set(CellStyles::wrap_key, true);
+    styles.set(CellStyles::indent_key, 3);
+    styles.set(CellStyles::font_size_key, 12.5);
+    QCOMPARE(styles.text_value(CellStyles::h_align_key), QStringLiteral("center"));
+    QVERIFY(styles.flag(CellStyles::wrap_key));
+    QCOMPARE(styles.int_value(CellStyles::indent_key), 3);
+    QCOMPARE(styles.font_size(), 12.5);
+    // Text where a number belongs reads as if the key were absent.
+    styles.set(CellStyles::indent_key, QStringLiteral("center"));
+    QCOMPARE(styles.int_value(CellStyles::indent_key), 0);
+}
+
 void TestCellItem::styles_copies_never_share_changes()
 {
     StyledFormulaWidgetItem first;
@@ -217,8 +272,11 @@
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
 
-    // The rows cover a single key, an empty map, hex colours, empty and null colours, and a colour
-    // keyword.
+    // The rows cover a single key, an empty map, hex colours, empty and null colours, a colour
+    // keyword, and layout keys, which change neither the font nor the brushes.
+    CellStyles layout;
+    layout.set(CellStyles::h_align_key, QStringLiteral("center"));
+    layout.set(CellStyles::border_left_key, QStringLiteral("thin #ff0000"));
     CellStyles only_bold;
     only_bold.set(QStringLiteral("bold"), true);
     CellStyles colours = CellStyles::defaults();
@@ -242,6 +300,8 @@
         << empty_names << false << false << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("colour keyword")
         << keyword << false << false << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("alignment and border")
+        << layout << false << false << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void TestCellItem::apply_styles()
